The flood-light switch code says several things twice. Both branches of the click handler send a key event and then store the new position. The rule that the position is 0 or 1 is written out separately wherever the position changes. The callback signatures are declared ahead of their definitions, and the water-injection declaration is called separately from two services. Simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is: the same click sound, key events, stored positions and water-injection results, in the same order.

`FLOOD_SWITCH_ON` is both the state of the switch and its picture number, and the comment above it says it must stay 0 or 1. The present code keeps that rule by repeating it. `flood_switch_reset` stores a literal 0, the click handler stores a literal 1 in one branch and a literal 0 in the other, and pre-initialize converts the token with its own `? 1 : 0`. All of these are correct today. The weakness is that nothing connects them, so a new write could store a raw value and break the picture number.

The click handler shows the duplication most clearly. Its two branches have the same shape: send a panel-lights event with value 0, then store the new position. Only the event constant and the stored number differ, and both follow from one question, whether the switch is off now. A reader has to compare the branches to see that the event and the stored position always agree.

I put the 0 or 1 rule into a small helper, `set_flood_switch(bool on)`, and send the writes of this file through it. A `bool` parameter suits this better than an integer, because the caller then cannot pass a value outside the two positions. The helper has to stand before `flood_switch_reset`, since the reset uses it. That is why it gets its own short anonymous namespace near the variable, which also keeps it private to this file.

`FLOOD_SWITCH_ON` itself stays a global `std::int32_t` with its present name, because the lifecycle header declares it for the rest of the program. For the same reason I do not turn it into a `bool` or wrap it in a class. `flood_switch_reset` also keeps its name and signature, as the lifecycle test calls it directly and it is registered through `reset_at_load`. Setting the helper to false stores 0, exactly as the reset does now.

In the click handler I compute `turn_on` once from `FLOOD_SWITCH_ON == 0`, pick the event from it, and pass the same value to the helper. Starting from 0, the present code plays the click, sends `KEY_PANEL_LIGHTS_ON` with 0 and stores 1. The new code computes true, sends the same event with the same value and stores 1. Starting from 1, both versions send `KEY_PANEL_LIGHTS_OFF` and store 0. The order of sound, event and store does not change either.

A single toggle event would look shorter still, but the existing comment rules it out. Separate on and off events make the lights match the switch even if the two differed before the click, and a toggle would preserve the mismatch. I therefore keep the two events and the comment that explains them. I also keep the decision on the switch's own state and do not read the token again, because the lights are deliberately not followed after pre-initialize.

The three forward declarations repeat signatures that the file spells out again at the definitions. The position and click callbacks are probably needed early because the element and mouse tables take their addresses. Both are short and depend only on the state and on included headers, so they can be defined where they are now merely declared. The services callback is probably needed only by the gauge header after the namespace closes, so its forward declaration can go while the definition stays where it is.

`declare_water_injection` packs a null check, a parse, a comparison and a state test into one condition, with a ternary inside the call. The two comments on it explain separate reasons, so I separate the tests as well. If `WATER_INJECTION` is not 0, the function returns at once. Otherwise it requires a gauge and a parameter that parses to `WATER_INJECTION_PARAMETER`, and then stores `WATER_INJECTION_FITTED`.

The results are the same in each case. With `WATER_INJECTION` at 0 and the parameter string "1", both versions store 16. With "10", `parse_decimal` returns 10, the comparison fails and the value stays 0. With `WATER_INJECTION` at 17, meaning fitted with one pump bit set, the present condition fails on its last test and the new code returns on its first, so 17 survives. A null gauge does nothing in both versions, and null parameters still reach `parse_decimal`, which is documented to return 0 for them. Skipping the parse when the system is already declared is safe, because that function only converts text.

In the services switch, pre-initialize sets the switch position and then makes the same call that is the whole of the pre-update case. I let pre-initialize continue into pre-update, so the declaration is called from one place. The `[[fallthrough]]` attribute marks this as intended for the reader and for compiler warnings. The headers already use `static_assert` without a message, so the program is built as C++17 or later and the attribute is available.

The fall-through does tie the two services together. Anything added to pre-update later would also run at pre-initialize, and I note this in a comment at that point. I accept it because the declaration is the only work of pre-update today. The token is still read before the declaration runs, and pre-update on its own still does not touch the switch position, so the lights are read no more often than now.

A test should pin the behaviour that this restructuring could break by accident. It should click from both positions and check the event sent and the stored value, and run pre-initialize with token values such as 0.0 and 0.5, which must give 0 and 1. It should also run pre-update after the position has been changed by hand and check that the position stays. For water injection, the useful cases are "1", " 1" and "10" from 0, a null gauge, and a value of 17 that both services must leave alone.

@@ -10,7 +10,14 @@
 // Serves as the switch's picture number as well as its state, so it must stay 0 or 1.
 std::int32_t FLOOD_SWITCH_ON;
 
-void flood_switch_reset() { FLOOD_SWITCH_ON = 0; }
+namespace {
+
+// The writes of this file go through here, which keeps the state at 0 or 1.
+void set_flood_switch(bool on) { FLOOD_SWITCH_ON = on ? 1 : 0; }
+
+}  // namespace
+
+void flood_switch_reset() { set_flood_switch(false); }
 
 // Exists for its initializer, which hands flood_switch_reset to reset_at_load while the module's
 // static data is set up.
@@ -24,9 +31,19 @@
 // lights are not followed here.
 MODULE_VAR panel_lights = {TOKEN_PANEL_LIGHTS, 0, 0.0};
 
-double flood_switch_position(GaugeElement* element);
-std::int32_t flood_switch_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
-void flood_switch_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
+// ---- FLOOD_SW position and click --------------------------------------------------------------------
+
+double flood_switch_position(GaugeElement*) { return FLOOD_SWITCH_ON; }
+
+std::int32_t flood_switch_click(std::int32_t, std::int32_t, std::uint32_t) {
+    play_once(SOUND_CLICK);
+    // The switch's own state picks the event, and separate on and off events are sent instead of a
+    // toggle, so the lights end up matching the switch even if they differed before the click.
+    const bool turn_on = FLOOD_SWITCH_ON == 0;
+    trigger_key_event(turn_on ? KEY_PANEL_LIGHTS_ON : KEY_PANEL_LIGHTS_OFF, 0);
+    set_flood_switch(turn_on);
+    return 0;
+}
 
 // ---- FLOOD_SW elements, in drawing order ------------------------------------------------------------
 
@@ -51,39 +68,23 @@
 
 // ---- FLOOD_SW callbacks -----------------------------------------------------------------------------
 
-double flood_switch_position(GaugeElement*) { return FLOOD_SWITCH_ON; }
-
-std::int32_t flood_switch_click(std::int32_t, std::int32_t, std::uint32_t) {
-    play_once(SOUND_CLICK);
-    // The switch's own state picks the event, and separate on and off events are sent instead of a
-    // toggle, so the lights end up matching the switch even if they differed before the click.
-    if (FLOOD_SWITCH_ON == 0) {
-        trigger_key_event(KEY_PANEL_LIGHTS_ON, 0);
-        FLOOD_SWITCH_ON = 1;
-    } else {
-        trigger_key_event(KEY_PANEL_LIGHTS_OFF, 0);
-        FLOOD_SWITCH_ON = 0;
-    }
-    return 0;
-}
-
 // The panel configuration declares the water-injection system fitted with the parameter 1.
 void declare_water_injection(const GaugeHeader* gauge) {
-    // A null gauge or null parameters parse as 0 and declare nothing; "1" and " 1" match, "10"
-    // does not. The test for 0 keeps a later call from wiping pump bits or a fitted mark already
-    // set.
-    if (parse_decimal(gauge != nullptr ? gauge->parameters : nullptr) == WATER_INJECTION_PARAMETER &&
-        WATER_INJECTION == 0)
+    // A later call must not wipe pump bits or a fitted mark already set.
+    if (WATER_INJECTION != 0) return;
+    // Null parameters parse as 0 and, like a null gauge, declare nothing; "1" and " 1" match,
+    // "10" does not.
+    if (gauge != nullptr && parse_decimal(gauge->parameters) == WATER_INJECTION_PARAMETER)
         WATER_INJECTION = WATER_INJECTION_FITTED;
 }
 
 void flood_switch_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t) {
     switch (service) {
         case SERVICE_PRE_INITIALIZE:
-            // Any nonzero token value counts as on and is stored as 1.
-            FLOOD_SWITCH_ON = read_token(panel_lights) != 0.0 ? 1 : 0;
-            declare_water_injection(gauge);
-            break;
+            // Any nonzero token value counts as on.
+            set_flood_switch(read_token(panel_lights) != 0.0);
+            // The rest is the work of an update, so whatever pre-update does also runs here.
+            [[fallthrough]];
         case SERVICE_PRE_UPDATE:
             // Repeated at each update, so the system is declared again if WATER_INJECTION has gone
             // back to 0 since pre-initialize.
